The slot swap test hand-rolls a batch search that ends in a bare true/false, so a failure doesn't show what was drawn, and the batch the renderer left goes unchecked. Make the check simpler and more telling, covering both materials independently of batch order.

After the swap, the test renders a frame, expects two batches, and then folds every batch of LastFrame() into the flag found. The flag becomes true when some batch uses burning and has an instanceCount of 1. The loop mixes looking up a material's batches with judging their size, so EXPECT_TRUE(found) can only report that found is false. It cannot tell a missing batch from one with the wrong count. It also says nothing about stone, the material the other box should still use.

I separate the two concerns. A fixture member, InstanceCountsFor, collects the instanceCount of each batch whose material is the given one, and the test compares that list with the expected one. std::any_of would shorten the loop but would still reduce the result to a bool. Returning a pointer to the first matching batch would need a null check and would hide a second batch with the same material. A sum of instances would hide how they are split. The list avoids all of these, and it belongs beside renderer because it only reads that member's last frame.

Take a frame with one burning batch and one stone batch, each with an instanceCount of 1. Today found is true, and with the lists both comparisons see { 1 } and pass. If the stone batch wrongly kept 2 instances, there would still be two batches and found would still be true, so the test would pass today. The new stone comparison fails and prints { 2 } against { 1 }. If nothing is drawn with burning, its list is empty, which is also clear in the failure output.

The order of the batches still does not matter, because each list is filtered by material and holds a single expected entry. The check on stone relies on exactly one box keeping that material after the swap, which the earlier setup in this test has to guarantee. The expected total of two batches stays, since it also rules out batches with any other material.

@@ -49,6 +49,17 @@
 
 class MaterialSlotTest : public rendertest::RenderTest {
 protected:
+    // The instance count of each batch that the last frame draws with `material`; empty when
+    // there is no such batch.
+    std::vector<uint32_t> InstanceCountsFor(const std::shared_ptr<Material>& material) const {
+        std::vector<uint32_t> counts;
+        for (const engine::DrawBatch& batch : renderer.LastFrame().batches) {
+            if (batch.material == material.get())
+                counts.push_back(batch.instanceCount);
+        }
+        return counts;
+    }
+
     engine::RenderSystem renderer{engine, engine::MakeNullBackend(64, 64)};
 };
 
@@ -67,11 +78,9 @@
     EXPECT_EQ(a->GetMaterial(0), burning.get());
     Frame();
     EXPECT_EQ(renderer.Stats().batches, 2u);
-    // Searches all batches, so the test does not depend on their order.
-    bool found = false;
-    for (const engine::DrawBatch& batch : renderer.LastFrame().batches)
-        found = found || (batch.material == burning.get() && batch.instanceCount == 1);
-    EXPECT_TRUE(found);
+    // Looked up by material, so the test does not depend on the order of the batches.
+    EXPECT_EQ(InstanceCountsFor(burning), std::vector<uint32_t>{1});
+    EXPECT_EQ(InstanceCountsFor(stone), std::vector<uint32_t>{1});
 }
 
 TEST_F(MaterialSlotTest, OwnMaterialCopiesOnceAndLeavesTheSharedOneAlone) {
